The fuzz regression tests replay only the inputs that already sit in the saved directories. Someone with a fresh fuzzer input has to copy it in among the saved ones before a build without libFuzzer can play it and print the trace. Let a developer point the test binary at one file through the environment: TARVIX_FUZZ_INPUT for an action script, TARVIX_FUZZ_SAVE for a database file. The file is held to the same rules as the saved ones. Without the variable the case is skipped, and a path that cannot be read fails instead of passing as empty input.

The only way to get a file played today is through a directory. `replay_all` walks the directory it is given, reads each regular file whose name does not start with a dot, and plays it with a trace. The database test does the same with its own loop over `fuzz_dir / "saves" / dir`, except that it does not skip names starting with a dot and loads each file without a trace. A single file at some other path has no way in, although everything needed to judge it is already here.

That matters most at the moment a new input turns up. The sanitizer build runs these tests and has no need of libFuzzer, so it is a natural place to look at a fresh input. Copying the file in among the saved ones first is awkward, because the developer may only want to see the violation, and a forgotten copy could easily end up in the repository.

The cause is that reading and judging one file is written inline in both loops. I therefore move each body into a function that takes a path: `replay` for action scripts and `load_database` for saves. The loops keep their filtering, their counts and their lower bounds, and call these functions. Two new tests call the same functions with a path from the environment, so a named file meets exactly the checks that a saved one meets. Writing the read and the check a third time in the new tests would let them drift apart.

I choose environment variables over a command line argument because the file relies on gtest and contains no `main`, so an argument would probably need a change to how the binary is linked. I use two variables because the formats differ: an action script is a seed header followed by opcodes, while `load_save` takes the bytes of a database file. Almost any bytes are acceptable to either one, so guessing the format from the content would risk a pass that means nothing. Each variable names one file rather than a directory, since the case I want to serve is one fresh input.

Reading needs more care once a person types the path. At present a file that fails to open gives an empty `script`, because the iterator over the unopened stream is at its end at once. `play` then receives size 0, and the header format reads missing bytes as 0, so a default game is played and would probably pass. With a mistyped path that would be a false all-clear. Both functions therefore assert that the path is a regular file and that the stream opened, and they print the path otherwise. The saved files get this check too, so an unreadable one among them now fails instead of counting as replayed.

Take `TARVIX_FUZZ_INPUT=/tmp/crash-1`. Under the present lines the variable has no effect, and the file is never opened. Under the new lines, if the file holds a script that breaks a rule, the test fails with `"crash-1"`, the violation and the full trace. If `/tmp/crash-1` does not exist, the assertion fails and shows the path. If the variable is unset, `std::getenv` returns null and the test reports itself as skipped, so an ordinary run gains no new way to fail. A variable that is set but empty counts as a bad path and fails. A relative path is resolved against the working directory of the test process, so an absolute one is safer under a test runner.

The temporary folder for databases moves into `load_database`, which builds the same name from the process id and removes the folder after each file. Until now it is removed once, after both directories. `load_save` empties the folder before it starts, so no load depends on what the previous one left behind, and the named save needs no cleanup of its own.

The existing cases pin down the shared path, because every saved file now goes through the two functions while the minimum of 3 databases per directory stays. The skip and the unreadable path are worth trying by hand: once with neither variable set, and once with each of them naming a missing file. I do not add a test that expects such a failure, since it would mostly exercise gtest itself.

@@ -1,9 +1,11 @@
 // Every saved fuzzer input, played again under the table's rules: the
 // crashes once found stay mended, and the corpus keeps its reach in builds
-// without libFuzzer (the sanitizer build runs these too).
+// without libFuzzer (the sanitizer build runs these too). TARVIX_FUZZ_INPUT
+// and TARVIX_FUZZ_SAVE may each name one more file, not saved yet, to run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +29,34 @@
   return run_action_script(script.data(), script.size(), trace);
 }
 
+// A file that cannot be read fails: as an empty script it would pass.
+void replay(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(fs::is_regular_file(file) && in.is_open()) << file;
+  const std::vector<std::uint8_t> script{std::istreambuf_iterator<char>(in), {}};
+  std::ostringstream trace;
+  const ScriptResult result = play(script, &trace);
+  if (!result.violation.empty())
+    ADD_FAILURE() << file.filename() << ": " << result.violation << "\n" << trace.str();
+}
+
+void load_database(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(fs::is_regular_file(file) && in.is_open()) << file;
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const fs::path folder =
+      fs::temp_directory_path() / ("tarvix-saves-" + std::to_string(::getpid()));
+  EXPECT_EQ(tarvix::harness::load_save(folder, bytes), "") << file.filename();
+  fs::remove_all(folder);
+}
+
 void replay_all(const fs::path& dir, std::size_t at_least) {
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   std::size_t replayed = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
     ++replayed;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> script{std::istreambuf_iterator<char>(in), {}};
-    std::ostringstream trace;
-    const ScriptResult result = play(script, &trace);
-    if (!result.violation.empty())
-      ADD_FAILURE() << entry.path().filename() << ": " << result.violation << "\n" << trace.str();
+    replay(entry.path());
   }
   EXPECT_GE(replayed, at_least) << dir;
 }
@@ -51,20 +69,28 @@
 // The loader's inputs are database files: real saves, and hostile ones that
 // once broke it (a card back the game never offers, times out of reach).
 TEST(FuzzInputs, SavedDatabasesLoadAsTheGameLoadsThem) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("tarvix-saves-" + std::to_string(::getpid()));
   for (const char* dir : {"corpus", "regressions"}) {
     std::size_t loaded = 0;
     for (const auto& entry : fs::directory_iterator(fuzz_dir / "saves" / dir)) {
       if (!entry.is_regular_file()) continue;
       ++loaded;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      EXPECT_EQ(tarvix::harness::load_save(folder, bytes), "") << entry.path().filename();
+      load_database(entry.path());
     }
     EXPECT_GE(loaded, 3u) << dir;
   }
-  fs::remove_all(folder);
+}
+
+// A fresh input runs from where it lies, before it is saved with the others.
+TEST(FuzzInputs, TheNamedInputKeepsTheRules) {
+  const char* const named = std::getenv("TARVIX_FUZZ_INPUT");
+  if (named == nullptr) GTEST_SKIP() << "TARVIX_FUZZ_INPUT names no file";
+  replay(named);
+}
+
+TEST(FuzzInputs, TheNamedSaveLoadsAsTheGameLoadsIt) {
+  const char* const named = std::getenv("TARVIX_FUZZ_SAVE");
+  if (named == nullptr) GTEST_SKIP() << "TARVIX_FUZZ_SAVE names no file";
+  load_database(named);
 }
 
 TEST(ActionScript, TheSameBytesPlayTheSameGameWithinTheBudgets) {
